The load helper of the hex file tests resets the image and leaves its list of held spans unset. Saved files loaded back and damaged files are therefore loaded without anyone looking at the spans, and the one span test repeats the image setup by hand and skips the guard byte check. Please have the helper's loads collect spans too. The span test should also pin the order in which a load reports them, a round trip should report its whole range as held, and damaged files should not yield empty or out-of-range spans. Spans tell real 0xFF data from gaps, so mistakes there matter.

The helper load() assigns a fresh HEX_BUFFER to image before it sets the size, the data pointer and the base address. That assignment puts held back to its default, a null pointer, and nothing in load() sets it again. A load through the helper therefore never asks loadHexFile for spans, and whatever the loader does on its span path goes unobserved there.

The span test works around this. It declares its own vector, points image.held at it, fills area, sets size, data and baseAddress itself and calls loadHexFile directly. Its comment gives the reason: load() would reset the pointer. The price is a second copy of the setup and the loss of the guard check, because only load() compares the Guard bytes on both sides of the data area. That loss is awkward here, since the record at 0x8E with base 0x20 covers offsets 0x6E and 0x6F, the last two bytes of an area of 0x70 bytes.

I want the fixture to own the span vector. load() clears it and points image.held at it right after the reset, so each load starts with an empty list and the list describes the latest load, as the other fields of image do. I clear the vector in the helper because I don't want the tests to depend on whether loadHexFile empties a list it is given. That probably happens, but it is not what these tests are about.

The alternative would be an extra parameter on load() that takes an optional vector. It would keep the present calls as they are, but every test that cares about spans would have to declare a vector and pass it, and the other loads would still run with a null held. Collecting always is simpler and also exercises the span path in the tests that only look at bytes and bounds. Loading without spans is still covered by the missing-file test, which uses its own HEX_BUFFER, though only up to the failed open.

HexSpan is a plain struct without a comparison operator, so GoogleTest cannot compare vectors of it. The span test already copies the spans into pairs of ints for that reason. I move this copy into a small fixture method, heldSpans(), with an alias Spans for the vector of pairs, so that expectations stay short and a failure prints the offsets. The conversion is read-only, and a test that wants sorted spans still calls joinHexSpans on held itself.

With the setup gone, the span test can check one thing more. Today it calls joinHexSpans before it looks at anything, so the order the loader produced is lost. The header says that a load fills the list in file order with runs of adjacent records joined. For the five records of this test the offsets are 0x10 to 0x13, 0x00 to 0x04, 0x04 to 0x06, 0x12 to 0x15 and 0x6E to 0x70, with exclusive ends. The second and third touch and follow each other in the file, so the unsorted list should be {0x10, 0x13}, {0x00, 0x06}, {0x12, 0x15}, {0x6E, 0x70}. After joinHexSpans the overlapping pair merges and the present expectation of three spans stays as it is. The hexBytesHeld checks that follow keep working, because held is now the fixture's vector under the same name and is already joined at that point.

The round trip test compares bytes, byteCount and the two bounds, but none of these shows that the spans cover the range. Take a start of 0xFFF7 and a length of 0x20009. The present lines expect a byteCount of 0x20009 and offsets from 0 to 0x20009, and they would pass even if the loader left out a span at a 64 KB border. With the new check, the joined spans must be exactly one pair, {0, 0x20009}. I join them first because this test is about coverage, while the span test already pins how the loader groups records.

For damaged files I cannot predict exact spans, so I check what must hold for any input. Each span has to start at 0 or later, hold at least one byte and end no later than size. An empty span would contradict the meaning of the list, since a record without data stores nothing.

I also compare the number of bytes the joined spans hold with byteCount. It has to be at most byteCount and not equal to it, because damage can make two records overlap: such a byte is stored twice but held once. These checks apply to failed loads as well and assume nothing about how complete the list is after a failure. They stand before the HasFailure check, so a bad span also ends the loop at its round, with the damaged text in the trace.

The comment in load() needs rewording, because held is now emptied and attached rather than just reset, and the comment about setting up by hand goes with the code it explains. No existing expectation is loosened.

@@ -40,9 +40,11 @@
     bool load(const QByteArray &content, int size = 0x80, int base = 0)
     {
         area.assign(std::size_t(size + 2 * Guard), 0xFF);
-        // Resets the counters, the error code and held, so nothing from an earlier load in the
-        // same test is carried over.
+        // Resets the counters and the error code and empties held, so nothing from an earlier load
+        // in the same test is carried over. Every load collects its spans.
         image = HEX_BUFFER{};
+        held.clear();
+        image.held = &held;
         image.size = size;
         image.data = area.data() + Guard;
         image.baseAddress = base;
@@ -58,9 +60,21 @@
         return QByteArray(reinterpret_cast<const char *>(image.data + offset), count);
     }
 
+    // The spans in held as pairs of offset and end, which GoogleTest can compare and print. They
+    // are as the latest load left them until a test calls joinHexSpans(held).
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans heldSpans() const
+    {
+        Spans spans;
+        for (const HexSpan &s : held)
+            spans.emplace_back(s.offset, s.end);
+        return spans;
+    }
+
     static constexpr int Guard = 16;
     QTemporaryDir dir;
     std::vector<std::uint8_t> area;
+    std::vector<HexSpan> held;
     HEX_BUFFER image;
 };
 
@@ -130,19 +144,12 @@
     // that the file holds it.
     const QByteArray text = intelRecord(0x30, "\x01\x02\x03") + intelRecord(0x20, "\x0A\x0B\x0C\x0D") + intelRecord(0x24, ff)
                             + intelRecord(0x32, "\x05\x06\x07") + intelRecord(0x8E, "\x01\x02");
-    std::vector<HexSpan> held;
-    // Set up by hand and not through load(), which would reset image and with it this pointer.
-    image.held = &held;
-    area.assign(0x70 + 2 * Guard, 0xFF);
-    image.size = 0x70;
-    image.data = area.data() + Guard;
-    image.baseAddress = 0x20;
-    ASSERT_TRUE(loadHexFile(file(QStringLiteral("spans.hex"), text), image));
+    ASSERT_TRUE(load(text, 0x70, 0x20));
+    // The load reports them in file order. Only the record at 0x24 is joined to another one, as it
+    // begins where the record before it in the file ends; the overlap at 0x12 is still there.
+    EXPECT_EQ(heldSpans(), (Spans{{0x10, 0x13}, {0x00, 0x06}, {0x12, 0x15}, {0x6E, 0x70}}));
     joinHexSpans(held);
-    std::vector<std::pair<int, int>> spans;
-    for (const HexSpan &s : held)
-        spans.emplace_back(s.offset, s.end);
-    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0x00, 0x06}, {0x10, 0x15}, {0x6E, 0x70}}));
+    EXPECT_EQ(heldSpans(), (Spans{{0x00, 0x06}, {0x10, 0x15}, {0x6E, 0x70}}));
 
     // How much of a range the file holds: before, across, inside a gap, after, empty.
     EXPECT_EQ(hexBytesHeld(held, -0x10, 0), 0);
@@ -334,6 +341,10 @@
         EXPECT_EQ(image.byteCount, c.length);
         EXPECT_EQ(image.lowestOffset, 0);
         EXPECT_EQ(image.highestOffset, c.length);
+        // One span over the whole range: no record is missing from the spans, at a 64 KB border
+        // or elsewhere.
+        joinHexSpans(held);
+        EXPECT_EQ(heldSpans(), (Spans{{0, c.length}})) << c.start;
     }
 }
 
@@ -389,6 +400,16 @@
         // Equality is allowed because an image that received nothing has lowestOffset at size.
         EXPECT_LE(image.lowestOffset, size);
         EXPECT_GE(image.lowestOffset, 0);
+        // Whatever the damage, a span holds at least one byte and stays inside the image.
+        for (const HexSpan &s : held) {
+            EXPECT_GE(s.offset, 0);
+            EXPECT_LT(s.offset, s.end);
+            EXPECT_LE(s.end, size);
+        }
+        // Not equality: records that overlap store a byte twice, while the joined spans hold it
+        // once.
+        joinHexSpans(held);
+        EXPECT_LE(hexBytesHeld(held, 0, size), image.byteCount);
         // Ends at the first failing round, guard checks inside load() included, so the output
         // shows one damaged file and not hundreds.
         if (HasFailure())
